The monster projectile tests look at some behaviour from one side only. The straight shot that strikes the hero flies in from the right, the waiting shot is aimed from the right, and the gore piece that comes to rest is given only a negative face. A sign error or a fixed direction in any of these would pass unnoticed.

Please cover the opposite direction too: a straight shot from the hero's left that strikes once, a waiting shot aimed from the left, and a resting gore piece that spins the other way. Keep the existing checks.

The weakness here is one of direction. The waiting shot is created at `kHeroX + 300.0f`, and after its release the test expects `m_fSpeedX` near -10 and `m_fSpeedY` near 0. The gore piece gets `m_iFace = -1`, and its rotation is expected to be below zero. Each check is right, but each samples a single sign. Code that always sent the shot left, or always spun the piece backwards, would satisfy both.

The waiting shot shows this most clearly with numbers. Today it starts at x 600, level with the hero's middle, and the whole speed of 10 goes left, so the expected x speed is -10. If the release wrote -10 without looking at the hero's position, this test would still pass. With a second start 200 to the left, at x 100 and the same height, the aim must give +10 in x and 0 in y. The same faulty release would then miss the expected value by 20, far outside the tolerance of 1e-4.

For the gore piece, the damage argument of 10 is its spin in degrees per frame, and `m_iFace` is the spin direction. With face -1, ten frames of spin should give about -100 degrees, and with face 1 about +100. The present check, `rotation < 0`, can only describe the first of these. Multiplying the rotation by the face and expecting a positive product describes both: for -1 it is exactly the present condition, and for 1 it demands a positive rotation. No check gets weaker, because a rotation of zero still fails in either case.

I prefer value-parameterised tests to copies of the two bodies. Both tests have several steps whose order matters, such as waiting four frames before the release or running until gravity reaches zero, and a copy would double that text for the sake of one changed sign. The suite already uses parameters for its projectile flights, so this is the local style. Looping over both directions inside one test would be shorter, but both runs would share one level and a failure would not name its direction. A parameter gives each direction a fresh fixture and its own name.

The straight shot needs no new structure, since the flight table already takes an offset and a speed. A row with offset -200 and speed 5 at height 40 is the mirror of a shot fired from 200 to the right at -5. It covers the distance in about 40 frames, and the expected loss is 9 health, once. I am assuming the ground between x 100 and x 300 is clear at that height. An aimed seed in the same table should already start 200 to the left, so this is very probably true, but it is the one thing to confirm when the suite runs.

I keep the left-hand waiting shot at 200 rather than 300 from the hero, because 300 would put it at x 0, on the very edge of the map, where other rules could apply. The distance does not affect the expected result: the shot is level with its target, so the speed is all horizontal from any distance. For the gore piece I change only the face and leave its x speed at 3, so its path should be the same and any difference in the outcome comes from the spin.

The comment beside the speed check says the shot starts 300 to the right and flies left, which is no longer true of both cases. It has to describe the level aim in general and leave the sign to the case. The check that the shot waits where it is must also use the case's own offset, otherwise the left-hand case would compare x 100 with x 600.

The two test bodies become parameterised, so their full names change, and anyone who filters on the old names would have to adapt the filter. What they pin down is otherwise the same: the piece still goes 16 frames after it comes to rest, and the shot still becomes active and visible on its release frame.

@@ -105,6 +105,7 @@
     {"AShellFallingOnTheHero", 8, 0.0f, 400.0f, 0.0f, 0.0f, 0.8f, 0, 9},
     {"AShellBesideTheHeroBurstsOnTheGround", 8, 100.0f, 400.0f, 0.0f, 0.0f, 0.8f, 0, 0},
     {"AGorePieceNeverHurts", -1, 0.0f, 30.0f, 2.0f, 10.0f, 0.8f, 16, 0},
+    {"AStraightShotFromTheLeft", 10, -200.0f, 40.0f, 5.0f, 0.0f, 0.0f, 0, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Projectiles, Flight, ::testing::ValuesIn(kFlights),
@@ -206,7 +207,10 @@
     EXPECT_EQ(UntilGone(root, 200), 90);
 }
 
-TEST_F(MonsterAttackTest, AGorePieceComesToRestAndGoesSixteenFramesLater) {
+// The parameter is the piece's m_iFace, which gives the direction of its spin.
+class GoreSpin : public MonsterAttackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoreSpin, AGorePieceComesToRestAndGoesSixteenFramesLater) {
     Begin();
     // For a gore piece the damage argument of 10 is its spin, which is why m_iDamage is expected
     // to be zero at rest.
@@ -214,7 +218,7 @@
     piece->m_fSpeedX = 3.0f;
     piece->m_fSpeedY = 12.0f;
     piece->m_fGravity = 0.8f;
-    piece->m_iFace = -1;
+    piece->m_iFace = GetParam();
     int frames = 0;
     // Gravity dropping to zero is the sign that the piece has come to rest.
     while (piece->m_fGravity != 0.0f && frames < 300) {
@@ -225,26 +229,45 @@
     EXPECT_EQ(piece->m_iDamage, 0) << "it stops spinning";
     EXPECT_GE(piece->m_fY, 100.0f - 18.0f) << "on the ground, not in it";
     const float rotation = piece->m_fRotate;
-    EXPECT_LT(rotation, 0.0f) << "it spun the way it faced";
+    // The product is positive only when the rotation has the sign of the face.
+    EXPECT_GT(rotation * static_cast<float>(GetParam()), 0.0f) << "it spun the way it faced";
     EXPECT_EQ(UntilGone(piece, 100), 16);
 }
 
-TEST_F(MonsterAttackTest, AWaitingProjectileIsHiddenUntilItsRelease) {
-    Begin();
-    Chopper* shot = Add(12, kHeroX + 300.0f, kStanding + 44.0f, 10.0f, 10.0f, 5, 5);
+INSTANTIATE_TEST_SUITE_P(Faces, GoreSpin, ::testing::Values(-1, 1), [](const auto& info) {
+    return std::string(info.param < 0 ? "NegativeFace" : "PositiveFace");
+});
+
+struct WaitCase {
+    const char* name;
+    float dx;      // from the hero
+    float speedX;  // what the release gives it, towards the hero
+};
+
+class WaitingShot : public MonsterAttackTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitingShot, AWaitingProjectileIsHiddenUntilItsRelease) {
+    const WaitCase& c = GetParam();
+    Begin();
+    Chopper* shot = Add(12, kHeroX + c.dx, kStanding + 44.0f, 10.0f, 10.0f, 5, 5);
     // The test hides the sprite itself, so its being visible later shows that the release did it.
     shot->m_pSprite->setVisible(false);
     Frames(4);
     EXPECT_FALSE(shot->m_bActive);
     EXPECT_FALSE(shot->m_pSprite->isVisible());
-    EXPECT_FLOAT_EQ(shot->m_fX, kHeroX + 300.0f) << "it waits where it is";
+    EXPECT_FLOAT_EQ(shot->m_fX, kHeroX + c.dx) << "it waits where it is";
     Frames(1);
     EXPECT_TRUE(shot->m_bActive);
     EXPECT_TRUE(shot->m_pSprite->isVisible());
-    // The shot starts 44 above kStanding, level with the hero's middle, and 300 to the right. The
-    // whole speed of 10 therefore goes into x, to the left, and none into y.
-    EXPECT_NEAR(shot->m_fSpeedX, -10.0f, 1e-4) << "aimed level at the hero's middle";
+    // The shot starts 44 above kStanding, level with the hero's middle. The whole speed of 10
+    // therefore goes into x, towards the hero, and none into y.
+    EXPECT_NEAR(shot->m_fSpeedX, c.speedX, 1e-4) << "aimed level at the hero's middle";
     EXPECT_NEAR(shot->m_fSpeedY, 0.0f, 1e-4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, WaitingShot,
+                         ::testing::Values(WaitCase{"FromTheRight", 300.0f, -10.0f},
+                                           WaitCase{"FromTheLeft", -200.0f, 10.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
